`--dump-scene` and `--dump-settings` each give one picture of the run, after the frame loop is over. To see how a replay reaches a bad state, one has to run it again with a different `--frames` for every frame of interest. Please add repeatable `--dump-scene-at N:FILE|N:-` and `--dump-settings-at N:FILE|N:-`, which write the dump when frame N is complete; 0 means the scene as loaded. A frame beyond `--frames` is a bad option. A dump that cannot be written, or whose frame never comes, is reported and gives exit status 1 unless another status is already set. `--log -` must not mix into dumps on stdout.

The usage text offers `--dump-settings FILE|-` and `--dump-scene FILE|-`, and neither takes a frame. The comment above `main` gives the order of a run as the frame loop and then the outputs, so a dump describes the state the run ended in. At the end of the loop body the present code only stores `lastEnd = t3`, and nothing there lets a user look at the game while the run goes on.

That is awkward for the main use of these options, which is finding the frame where a replay goes wrong. To compare the scene at frames 100, 200 and 300, someone has to start the program three times with three values of `--frames`, and each run plays the earlier frames again. Stored settings have a further problem: a run writes to its data directory, so the second run may not start from the same settings as the first unless the directory is reset in between.

I add two options that carry the frame with the target, in the form `N:FILE`. One alternative is a single `--dump-at N` that changes when the existing dumps are written, but it would allow only one moment per run and would change what the existing options mean. Another is to write a dump every so many frames, which needs numbered file names and produces many files when usually two or three are wanted. A repeatable option with an explicit target avoids both, and the two existing options keep their meaning.

The value is split at the first colon. For `--dump-scene-at 20:run:a.json`, the present code answers `unknown option --dump-scene-at`. The new branch finds the colon at index 2, parses `20` as the frame and keeps `run:a.json` as the target. A value without a colon, one with nothing after the colon, and one whose first part is not a whole number from 0 upwards are all refused with the same message, which begins with the option that was typed. `ParseWhole` already does the range check, so I reuse it.

Frame 0 deserves a meaning of its own. The loop counts from 1, so 0 is free to stand for the scene as it was loaded, before any frame has run. That state is useful as a baseline to compare a later dump with, and it is written just before the loop, provided `status` is still 0. If loading the scene has set a status, the loop does not run either, and a dump of a scene that did not load would only mislead.

Inside the loop the dump belongs at the very end of the body. By then `world.Frame` has finished, and that call includes its end-of-frame phase with pending destroys and scene loads, so the dump shows a settled state rather than one halfway through a frame. It should also be the state a run limited to N frames ends in, so `--dump-scene-at 20:a.json` in a long run can stand in for a separate run with `--frames 20`, as long as both use fixed steps.

Writing a dump takes time, and that affects the frame statistics. The interval of a frame runs from `lastEnd` to its own `t3`, so a dump written after frame 20 would be charged to the interval of frame 21. For this reason `Write` returns whether anything was due at that frame, and the loop then sets `lastEnd` to the current time. On frames without a dump `lastEnd` stays at `t3`, so the figures of a run without the new options are computed as before.

One effect remains in a windowed run that follows the clock. `EndHostFrame` returns the seconds since the previous frame, so the measured time after a dump probably includes the dump, and a later step can be longer. The world's clamp limits such a step to a tenth of a second. Headless runs and runs with `--frame-time` use fixed steps, and those are the runs in which frame numbers can be compared at all, so I accept this instead of adding a correction.

A dump can also fail to happen because the run is too short. When `--frames` is given, this is known before anything starts. With `--frames 10 --dump-scene-at 20:late.json` the new check returns `--dump-scene-at names frame 20, but --frames ends the run at 10`, and as a bad option it ends with status 2. The check stands after the option loop because `--frames` may follow the dump on the command line. A dump at frame 10 passes, since frame 10 is the last frame that runs.

Without `--frames`, the run can still end early through a quit or a stop signal. `DumpSchedule` therefore remembers the last frame it was called for, starting from -1, and `Finish` reports every dump whose frame lies beyond it. If the game quits after frame 12, a dump for frame 20 is named on stderr and the status becomes 1. If SIGINT ended the run, the status is already 130 and stays so, because the new line keeps a status that is set, as the statistics and the screenshot do. A failed scene load keeps its own status in the same way, with every dump reported as not written, including one for frame 0.

A target that cannot be opened is reported at once, but the run goes on. The other dumps may still be good, and a recording or statistics file asked for in the same run should not be lost over one wrong path. `WriteOut` already returns false in that case, so the failure only has to be remembered until `Finish`. The comment above `main` lists the reasons for each exit status, so it has to name these two new reasons for status 1.

The log needs care too. At present it is taken off stdout only when `opt.dumpSettings` or `opt.dumpScene` is `-`. With `--log - --dump-scene-at 5:-` that condition would be false, and log lines would appear around the JSON. I move the question into `DumpsToStdout`, which looks at the two existing targets first and then at the timed ones, so the existing combinations give the same answer. Several dumps sent to stdout follow each other as separate JSON documents, each ended by a newline.

I keep the schedule simple: a vector in command-line order that is scanned once per frame. Sorting it would save a few comparisons at the cost of more code, and the list will hardly ever have more than a handful of entries. Keeping the given order also means that two dumps for the same frame come out in the order they were asked for. If two dumps name the same file, the later one replaces the earlier, which is what opening an `ofstream` on a path does by default.

A test should run headless with `--frames 20`, a dump at frame 20 and a plain `--dump-scene`, and expect the two files to be equal. Another should ask for frames 0 and 5 in one run and compare the second file with the result of a separate run of 5 frames. The refusals are quick to cover: `5`, `5:`, `:a.json` and `-1:a.json` should all end with status 2, as should a frame one beyond `--frames`. A last case should give a target in a folder that does not exist, and expect status 1 with the other requested dump still written.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "platform/analytics.h"
@@ -35,7 +36,18 @@
     "usage: sunrise [--headless] [--frames N] [--frame-time S] [--data-dir DIR] [--scene NAME]\n"
     "               [--stage N] [--seed N] [--replay FILE] [--record FILE] [--log FILE|-]\n"
     "               [--dump-settings FILE|-] [--dump-scene FILE|-] [--screenshot FILE]\n"
+    "               [--dump-settings-at N:FILE|N:-] [--dump-scene-at N:FILE|N:-]\n"
     "               [--frame-stats FILE] [--window WxH]\n";
+
+// A dump written while the run goes on, once `frame` is complete. Frame 0 stands for the scene as
+// loaded, before the first frame.
+struct TimedDump {
+    long frame = 0;
+    std::string target;     // a file, or "-" for stdout
+    bool settings = false;  // the stored settings instead of the scenes
+
+    const char* option() const { return settings ? "--dump-settings-at" : "--dump-scene-at"; }
+};
 
 // An empty string means the option was not given, and main then picks a default or skips that
 // output. A negative frames value means no limit, and the optionals tell a missing option from a
@@ -52,6 +64,8 @@
     // Tells a requested 540x960 from the default of the same size, since only the default may be
     // shrunk to fit the desktop.
     bool windowGiven = false;
+    // In the order given, since both options may be repeated.
+    std::vector<TimedDump> timedDumps;
 };
 
 // A whole number within [lo, hi] (the shared parse routine: digits, optional sign).
@@ -131,10 +145,24 @@
             // Leaves during parsing, before any data directory, log or display exists.
             std::fputs(kUsage, stdout);
             std::exit(0);
+        } else if (a == "--dump-scene-at" || a == "--dump-settings-at") {
+            // "20:a.json" splits at the first colon, so the file name may contain further ones. A
+            // missing value and a missing colon both end up as npos, which is tested first.
+            size_t colon = value(v) ? v.find(':') : std::string::npos;
+            if (colon == std::string::npos || colon + 1 == v.size() ||
+                !ParseWhole(v.substr(0, colon), 0, INT64_MAX, n))
+                return a + " needs a frame number and a file or -, N:FILE";
+            o.timedDumps.push_back(
+                {static_cast<long>(n), v.substr(colon + 1), a == "--dump-settings-at"});
         } else {
             return "unknown option " + a;
         }
     }
+    // Checked after the last option, since --frames may follow the dump it rules out.
+    for (const TimedDump& d : o.timedDumps)
+        if (o.frames >= 0 && d.frame > o.frames)
+            return std::string(d.option()) + " names frame " + std::to_string(d.frame) +
+                   ", but --frames ends the run at " + std::to_string(o.frames);
     return {};
 }
 
@@ -221,13 +249,64 @@
     return static_cast<bool>(out);
 }
 
+// Whether any dump, at the end of the run or at a frame, goes to stdout.
+bool DumpsToStdout(const Options& o) {
+    if (o.dumpSettings == "-" || o.dumpScene == "-") return true;
+    for (const TimedDump& d : o.timedDumps)
+        if (d.target == "-") return true;
+    return false;
+}
+
+// Writes the timed dumps as the run reaches their frames, and remembers what went wrong so that
+// the exit status can tell.
+class DumpSchedule {
+  public:
+    explicit DumpSchedule(const std::vector<TimedDump>& dumps) : dumps_(dumps) {}
+
+    // Writes the dumps of `frame`, in the order of the options. Called for every frame in turn,
+    // starting with 0. Returns whether any dump was due, because writing one takes time that is
+    // not the game's.
+    bool Write(long frame) {
+        reached_ = frame;
+        bool due = false;
+        for (const TimedDump& d : dumps_) {
+            if (d.frame != frame) continue;
+            due = true;
+            // A failure does not end the run: the other outputs may still be good.
+            if (!WriteOut(d.target, d.settings ? Settings::DumpJson() : DumpScenes())) {
+                std::fprintf(stderr, "sunrise: cannot write %s\n", d.target.c_str());
+                failed_ = true;
+            }
+        }
+        return due;
+    }
+
+    // Called when the run is over: reports the dumps whose frame never came. Returns false when
+    // a dump is missing, for that reason or because it could not be written.
+    bool Finish() {
+        for (const TimedDump& d : dumps_) {
+            if (d.frame <= reached_) continue;
+            std::fprintf(stderr, "sunrise: run ended before frame %ld: %s %ld:%s not written\n",
+                         d.frame, d.option(), d.frame, d.target.c_str());
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+  private:
+    std::vector<TimedDump> dumps_;
+    long reached_ = -1;  // not even the loaded scene yet
+    bool failed_ = false;
+};
+
 }  // namespace
 
 // Options and the replay are checked before anything is created; then come the data directory,
 // log, settings, world and display, the frame loop, and the outputs. The exit status is 0 for a
-// normal end, 2 for bad options, replay, data directory or scene, 1 when the display cannot start
-// or the frame statistics or screenshot cannot be written, and 128 plus the signal number after a
-// stop signal.
+// normal end, 2 for bad options, replay, data directory or scene, 1 when the display cannot start,
+// when the frame statistics, the screenshot or a dump asked for at a frame cannot be written, or
+// when the run ends before the frame of such a dump, and 128 plus the signal number after a stop
+// signal.
 int main(int argc, char** argv) {
     Options opt;
     if (std::string err = ParseOptions(argc, argv, opt); !err.empty()) {
@@ -254,7 +333,7 @@
     }
     // When everything goes to stdout, keep the log off it so dumps stay parseable JSON.
     std::string logTarget = opt.log;
-    if (logTarget == "-" && (opt.dumpSettings == "-" || opt.dumpScene == "-")) logTarget = "";
+    if (logTarget == "-" && DumpsToStdout(opt)) logTarget = "";
     // The second test keeps out the case just above, where --log was given but its target was
     // emptied; that empty target is passed on as it is.
     if (logTarget.empty() && opt.log.empty()) {
@@ -314,6 +393,9 @@
             return std::chrono::duration<double>(b - a).count();
         };
         FrameStats stats;
+        DumpSchedule timedDumps(opt.timedDumps);
+        // Skipped when the scene did not load; Finish then reports the dumps as not written.
+        if (status == 0) timedDumps.Write(0);
         Clock::time_point lastEnd = Clock::now();
         for (long frame = 1; status == 0; ++frame) {
             if (opt.frames >= 0 && frame > opt.frames) break;
@@ -357,7 +439,11 @@
                            frame > 1 ? Seconds(lastEnd, t3) : Seconds(t0, t3)});
             }
             lastEnd = t3;
-        }
+            // The frame is complete here, its destroys and scene loads included. The time a dump
+            // takes is kept out of the next frame's interval.
+            if (timedDumps.Write(frame)) lastEnd = Clock::now();
+        }
+        if (!timedDumps.Finish()) status = status ? status : 1;
         if (!opt.frameStats.empty() && !stats.Write(opt.frameStats)) {
             std::fprintf(stderr, "sunrise: cannot write %s\n", opt.frameStats.c_str());
             // An earlier status is kept, so a run ended by SIGINT still returns 130.
